The catalog lock keeps a count of the pieces of work that changed rows, `writes()`, and anything read before that count moved may be out of date. The database tests never look at it. A count that missed a rolled-back change, or that moved for work that changed nothing, would go unnoticed.

Please cover it: one step for work that changes rows, however many rows or statements it has, and also when that work is rolled back or throws. Plain reads, updates that match no row, failing statements and work refused by a poisoned lock must leave it alone.

`CatalogLock` exposes `writes()`, and its contract is that a piece of work which changed rows is counted once it is over, committed or not. `CatalogLock::with` gets this by comparing SQLite's total change counter before and after the work. Whoever keeps results from an earlier read, probably the photo list memo, relies on that number to know when they are stale. An error in either direction does harm: a missed step leaves old results in use, and a needless step throws good ones away.

The tests already create most of the interesting situations but check only their visible outcome. The failure table compares error texts, the transaction test checks the error and that `settings` is empty, and the poisoning test checks the refusal's kind and text. If `writes()` stopped moving altogether, all of these checks would still hold. So the gap lies in what is asserted, and the situations themselves are mostly there.

That is why I extend those tests where the situation already exists, and add one new test for the ordinary rules. The alternative is a single large test that sets up the rollback, the failing statements and the poisoned lock again. It would duplicate setup and separate the count from the behaviour it describes. In each place I compare the count with a value taken just before the work, because opening the catalog may itself have counted some writes and an absolute number would tie the tests to the start-up steps.

The rollback is the least obvious case. Say the count is 7 when the transaction test starts. The first insert of key `k` changes one row, the second fails on the unique key, and the early return rolls the first one back. `settings` then holds 0 rows, but SQLite's total change counter does not go back on a rollback, so `writes()` gives 8. The present checks pass whether it gives 7 or 8, while the new one accepts only 8. This matches the header's "committed or not", so I state it in a comment beside the check, since a reader could easily take it for a mistake.

The failing statements are the opposite case. Each entry in that table ends in a failure, and none of them changes a row: some are reads, some are refused, and the insert into `library_roots` stops at its unique key. I read the count before each entry and compare it after, inside the loop, so the message names the entry that moved it. The two-statement entry proves little about the count, because it would find no photos to change even if it ran, but the check is still correct for it.

In the poisoned case, `with` returns before it starts counting, so the refused work never reaches SQLite. The existing refusals in that test are a read, a checkpoint and work that returns a constant, none of which is work that plainly changes rows. I therefore try a real insert there, expect it to be refused, and expect the count to stay put.

The new test runs a short table of SQL texts in order on one catalog. Inserting three rows in one statement moves the count by 1, not 3, because the unit is the piece of work. An update and a delete in one batch also move it by 1, and an update with no matching key moves it by 0. A read of the two remaining rows then leaves it unchanged. Last comes work that inserts a row and then throws. The count has to move there too, because no transaction surrounds the insert and the row stays. That step must be last, since the exception poisons the lock and any later read through it would be refused.

Only tests change here; the program already behaves this way according to the lock's code. I leave out schema statements such as creating a table, because whether SQLite counts those as row changes is a detail of the library and the lock's contract speaks of rows. I also leave the checkpoint out, since its steps would need checking first.

@@ -399,13 +399,17 @@
     // All cases run on the same catalog. A failure that is returned must leave it usable; if it
     // poisoned the lock as an exception does, the second case would already get the poisoned-lock
     // text.
+    const std::uint64_t writes_before = catalog->connection->writes();
     auto r = catalog->with_connection(c.run);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.expected) << c.name;
+    // None of them changes a row, so none may count as a write.
+    EXPECT_EQ(catalog->connection->writes(), writes_before) << c.name;
   }
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackOnEarlyEnd) {
+  const std::uint64_t writes_before = catalog->connection->writes();
   auto r = catalog->with_connection([](const Connection& conn) -> Status {
     // The transaction lives in this local. When a later step leaves the function early, its end
     // rolls back whatever was not committed.
@@ -417,6 +421,8 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "UNIQUE constraint failed: settings.key");
+  // The first insert did change a row, and the count moves for that whether it is kept or not.
+  EXPECT_EQ(catalog->connection->writes(), writes_before + 1);
   // Read over the same connection, which would still see the first insert if the transaction had
   // been left open. Zero therefore means that it was rolled back.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings"), "0");
@@ -445,6 +451,46 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(models::FailureKind::PoisonedLock));
   EXPECT_EQ(refused.error(), "poisoned lock: another task failed inside");
+  // Refused work never runs, so an insert among it does not count as a write.
+  const std::uint64_t writes_before = catalog->connection->writes();
+  auto insert = catalog->with_connection([](const Connection& conn) {
+    return conn.execute("INSERT INTO settings (key, value_json) VALUES ('k', '1')");
+  });
+  EXPECT_FALSE(insert);
+  EXPECT_EQ(catalog->connection->writes(), writes_before);
+}
+
+// The count tells whether something read earlier may be out of date: one step for each piece of
+// work that changed rows, however many, and none for work that changed nothing.
+TEST_F(DatabaseTest, WriteCountMovesOncePerWorkThatChangedRows) {
+  // Run in this order on one catalog, so each case finds the rows that the earlier ones left.
+  const struct {
+    const char* name;
+    const char* sql;
+    std::uint64_t steps;
+  } cases[] = {
+      {"three rows", "INSERT INTO settings (key, value_json) VALUES ('a', '1'), ('b', '2'), ('c', '3')", 1},
+      {"two statements",
+       "UPDATE settings SET value_json = '4' WHERE key = 'a'; DELETE FROM settings WHERE key = 'b'", 1},
+      {"no matching row", "UPDATE settings SET value_json = '5' WHERE key = 'none'", 0},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t before = catalog->connection->writes();
+    exec(c.sql);
+    EXPECT_EQ(catalog->connection->writes() - before, c.steps) << c.name;
+  }
+  const std::uint64_t before = catalog->connection->writes();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings"), "2");
+  EXPECT_EQ(catalog->connection->writes(), before) << "a read";
+  // No transaction surrounds this insert, so its row stays although the work throws. It comes last
+  // because the exception poisons the lock.
+  auto thrown = catalog->with_connection([](const Connection& conn) -> Status {
+    LUMIVORA_TRY(conn.execute("INSERT INTO settings (key, value_json) VALUES ('d', '6')"));
+    throw std::runtime_error("disk fault");
+  });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error(), "disk fault");
+  EXPECT_EQ(catalog->connection->writes(), before + 1);
 }
 
 TEST_F(DatabaseTest, CheckpointOnIdleCatalogCopiesTheLog) {
